A GeomExtFlags record whose nibble array is shorter or longer than its edge count calls for is written with the wrong number of nibble bytes, so the depth values after them land at the wrong offset and read back wrong or not at all. Writing should tolerate that mismatch as it already tolerates one in the values, and the reported size should match. Consistent records must keep their bytes.

GeomExtFlags has three public members that can drift apart: edgeCount, nibbles and values. AppendTo already covers a mismatch in values, because it writes exactly CountValues() doubles and fills any gap with kGeomExtMissing. It gives nibbles no such care and copies the whole vector, whatever edgeCount says. The byte form in the header has no separate nibble count: after the int32 edge count come ceil(n/2) nibble bytes. If the vector has another length, everything behind it is displaced.

Take edgeCount 2, nibbles {0x01, 0x00} and one value, 12.5. Today the record takes 1 + 4 + 2 + 8 = 15 bytes, but two edges call for only one nibble byte. The second nibble byte is therefore taken as the first byte of the double, and the depth comes out as a meaningless number. In the other direction, edgeCount 5 with the same two nibble bytes also gives 15 bytes, although five edges need three nibble bytes. The first byte of the double is then consumed as a nibble byte, and only seven bytes remain for an eight-byte value. With the new code the first record takes 14 bytes and the second 16, and 12.5 sits where the format puts it in both.

NibbleBytes already computes the right length from the edge count, so I build on it. A small helper, AppendNibbles, copies the stored bytes up to that length and fills the rest with zeros. Zero is the natural filler because it sets no bits: the added edges announce no depth and claim neither land nor water. Refusing to write such a record would be the alternative, but AppendTo returns void and already repairs values silently, so padding and cutting fits this class better. I also leave the record itself untouched, since AppendTo is const and only the output needs to be right.

EncodedSize has to move together with AppendTo. The cell writer calls both for the same feature, and the cell reader compares EncodedSize with the length left in the record, so a difference of one byte would matter. It now uses NibbleBytes(edgeCount) instead of nibbles.size(). For a record whose array already fits, both expressions give the same number and the copied bytes are identical, so the stored format does not change. With an odd edge count, the spare half of the last byte is still copied as it stands. A zero or negative edgeCount now writes no nibble bytes, even if the vector holds some. One cost remains: a very large edgeCount with a short vector now produces about half that many zero bytes, which is what the count promises.

Tests should cover a short array, a long array and a zero edge count with leftover nibbles. Each should check that the appended length equals EncodedSize() and that reading the bytes returns the same edge count, nibbles for the counted edges and depth values. A record with a matching array should be compared byte for byte, so that the stored form stays pinned.

@@ -21,6 +21,17 @@
 std::uint32_t NibbleBytes(std::int32_t edges) noexcept
 {
     return edges > 0 ? static_cast<std::uint32_t>(edges / 2 + edges % 2) : 0;
+}
+
+// Appends exactly the NibbleBytes(edges) bytes that `edges` edges call for. Bytes of `nibbles`
+// past that number are left out, and missing ones are written as 0, which announces no value:
+// 5 edges with 2 bytes stored give those 2 bytes and one 0.
+void AppendNibbles(const std::vector<std::uint8_t>& nibbles, std::int32_t edges, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t expected = NibbleBytes(edges);
+    const std::size_t stored = nibbles.size() < expected ? nibbles.size() : expected;
+    bytes.insert(bytes.end(), nibbles.begin(), nibbles.begin() + static_cast<std::ptrdiff_t>(stored));
+    bytes.insert(bytes.end(), expected - stored, std::uint8_t{0});
 }
 
 // Reads an int32 count at `position` and checks that `count` items of `itemBytes` follow
@@ -134,18 +145,21 @@
 {
     bytes.push_back(type);
     AppendLE(bytes, edgeCount);
-    bytes.insert(bytes.end(), nibbles.begin(), nibbles.end());
+    // The nibble bytes have no count of their own in the record: a reader derives it from
+    // edgeCount, so a vector of another length would shift every value behind it.
+    AppendNibbles(nibbles, edgeCount, bytes);
     // The values a reader expects are exactly the ones the nibbles announce; a record whose
-    // vector disagrees still yields bytes that read back the same way.
+    // vectors disagree still yields bytes that give each edge the same nibble when read back.
     const auto announced = static_cast<std::size_t>(CountValues());
     for (std::size_t i = 0; i < announced; ++i) AppendLE(bytes, i < values.size() ? values[i] : kGeomExtMissing);
 }
 
 std::uint32_t GeomExtFlags::EncodedSize() const
 {
-    // Counts the announced doubles and not values.size(), because AppendTo pads or cuts values to
-    // that number. Three edges announcing two doubles take 1 + 4 + 2 + 16 = 23 bytes.
-    return kTypeBytes + kCountBytes + static_cast<std::uint32_t>(nibbles.size()) +
+    // Goes by edgeCount and the announced doubles, not by nibbles.size() and values.size(),
+    // because AppendTo pads or cuts both vectors to those numbers. Three edges announcing two
+    // doubles take 1 + 4 + 2 + 16 = 23 bytes.
+    return kTypeBytes + kCountBytes + NibbleBytes(edgeCount) +
            kValueBytes * static_cast<std::uint32_t>(CountValues());
 }
 
